Some wallet tests make their checks at a moment when they cannot fail. The cash-out tapped before the first wallet is counted before any request can arrive. The balance credited to the cash-out's own answer may come from the load after it. Two controller requests are answered in the order they were sent, so mixed-up answers go unnoticed. A row without an order is checked before a scene change could finish. Please make these checks able to catch the faults they describe, and also cover an older load answering last when there is no cash-out.

The wallet tests are mostly about ordering: which answer belongs to which request, and which balance survives when answers overlap. Such a test is only useful if the wrong order would give a visibly different result at the moment of the check. In several places here the wrong behaviour and the right behaviour look the same when the check runs, so the check passes either way.

The clearest case is the cash-out tapped before any wallet has arrived. The test calls view.cashOut() and on the next line expects cashouts to be 0. The responder increments that counter, and the responder is called on the loop as a later event. No time passes between the tap and the check, so cashouts is 0 even if the screen did send a request. The message "nothing before the first wallet" claims something the line does not test.

To fix that, the clock has to move before the count is read. I advance by 100, which is enough for a posted request to reach the responder and well short of the 500 that the first load takes. The screen therefore still has no wallet, and I assert that explicitly. I also expect loads to be 1 at that point. This is the positive control: the opening load did reach the responder, so a cash-out sent alongside it would have been counted too.

At the same point I check that cashingOut() is false and that no alert is up. Both matter to what comes next. A guard left set by the early tap would block the real cash-out, and an alert left on the screen would hide the later one, because only one alert is shown at a time. The longer wait of 600 still follows, so the first load arrives as before.

The second problem is in the same test, in the replies. Loads 1 and 2 report 80 after 500, and later loads report 0 after 20. The cash-out also reports 0, after 50. The test then advances by 100 and credits the $0.00 to the cash-out itself. The comment there rules out the slow refresh but overlooks the load that follows the cash-out, which reports the same 0.

With numbers, let the refresh be sent at time T. The taps come at T+10 and the cash-out answers at T+60. The following load is probably sent on that answer, so with a delay of 20 it answers at about T+80. The balance is read at T+110. A screen that ignored the wallet in the cash-out's answer and simply loaded again would show $0.00 by then and pass.

With a delay of 200 for the later loads, the same load answers at about T+260. At T+110 only the cash-out can have supplied the $0.00, and a screen that ignored its answer would still show $80.00. Any load sent after the taps needs longer than the 100 that pass, so the conclusion does not depend on exactly when it is sent. The old refresh still answers at T+500, after the newer load, so the late-answer case stays intact.

I considered giving the later loads a different balance instead of a longer delay. That would also separate the two sources, but it would change the balance the test ends on, and it would mix the question of what the cash-out left with the question of what the next load said. Changing the delay keeps every expected balance as it is and makes the existing comment about the cash-out true, once it also mentions the later load.

The controller test has a similar weakness. Its wallet request goes out first, the cash-out second, and both replies have no delay, so the answers come back in the order of the requests. A controller that handed each answer to its oldest open request would pass. With a delay of 10 on the wallet reply, the refusal arrives first. Such a controller would then give the refusal to the wallet request, and the expected order of the cash-out's id before the wallet's id would not hold. The settle of 20 covers both replies.

That test also passes nullptr for the wallet's failure action and the cash-out's success action, so a call to either would go unseen. I pass callbacks that count such calls and expect none. WalletController promises exactly this split: status "ok" calls the success action and anything else calls the failure action. Recording the ids in a vector also catches a callback that runs twice, which plain assignments to walletId and failedId cannot. Finally, sent[1] is indexed without a size check, so I assert that there are two requests and that the second one is the cash-out.

In the refused cash-out test, the end state only means something if the start state was different. I therefore check that the balance is $80.00 and no alert is up before the tap, and that cashingOut() is true right after it. The reply cannot arrive until the loop runs, so the guard must still be set there. Without this, an accessor that always returned false would satisfy a check that the guard is released. I add the same check after the repeated taps in the ordering test.

For the row without an order_id, the current scene name is read straight after openTransaction. If a wrongly started scene change only shows in that name once it has finished, the check is too early. I call finishTransition() first, so a mistaken move is carried through before the name is read. The fixture's go helper makes the same call after a gotoScene without an effect, so it should be harmless when no change is running. Both rows are indexed as well, so I assert that the list holds two before touching them.

One case deserves its own test. In the ordering test the old refresh is followed by both a cash-out and another load, so either of them could be the reason its answer is dropped. WalletView also promises that an older load loses to a later one with no cash-out involved. The new test has load 1 report 80 after 500 and load 2 report 12 after 20. The screen must show $12.00 once load 2 answers, and still show it after load 1 has answered.

These checks pin what the wallet headers and the existing expectations already state, so they should hold with the program as it is. The one that leans most on the screen's internals is the $0.00 at T+110, since it needs the cash-out's answer to be shown directly. The test already claims that in words, and WalletView says the balance shown after a cash-out is the server's. No existing expectation is dropped and no expected text changes.

@@ -78,9 +78,18 @@
     answer = [](const engine::net::Sent& s) {
         if (s.url.ends_with("wallet/cashout"))
             return replyWith(R"({"status":"error","message":"Bank is closed."})");
-        return replyWith(R"({"status":"ok","result":{"available_balance":12.5,
+        engine::net::Reply r = replyWith(R"({"status":"ok","result":{"available_balance":12.5,
             "pending_balance":3,"transactions":[{"id":1,"amount":12.5},"junk"]}})");
-    };
+        // The wallet is asked for first and answered last. With the answers in the order of the
+        // requests, a controller that gave each answer to its oldest request would pass as well.
+        r.delayMs = 10;
+        return r;
+    };
+    // The ids in the order in which the expected callbacks ran.
+    std::vector<RequestId> answered;
+    // Calls of the two callbacks that must stay silent: the wallet's failure and the cash-out's
+    // success.
+    int strays = 0;
     RequestId walletId = 0, failedId = 0;
     // Starts at -1 so that a callback that never ran, or a missing balance, can't be mistaken for
     // a balance of 0.
@@ -90,15 +99,19 @@
     const RequestId w = controller.getWalletData(
         user,
         [&](const WalletModel& wallet, RequestId id) {
+            answered.push_back(id);
             walletId = id;
             available = wallet.available_balance().value_or(-1);
             entries = wallet.transactions().size();
         },
-        nullptr);
-    const RequestId c = controller.cashout(user, nullptr, [&](const std::string& m, RequestId id) {
-        failedId = id;
-        message = m;
-    });
+        [&](const std::string&, RequestId) { ++strays; });
+    const RequestId c = controller.cashout(
+        user, [&](const json&, RequestId) { ++strays; },
+        [&](const std::string& m, RequestId id) {
+            answered.push_back(id);
+            failedId = id;
+            message = m;
+        });
     EXPECT_NE(w, c);
     // Both requests are still open here. Nothing is answered until settle runs, so the ids
     // returned above are known before any callback uses them.
@@ -110,6 +123,11 @@
     EXPECT_EQ(failedId, c);
     EXPECT_EQ(message, "Bank is closed.");
     EXPECT_EQ(controller.pendingCount(), 0u);
+    // The refusal came first although the cash-out was sent second, and each callback ran once.
+    EXPECT_EQ(answered, (std::vector<RequestId>{c, w}));
+    EXPECT_EQ(strays, 0) << "no request is told both, or the wrong one";
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[1].url.ends_with("wallet/cashout")) << sent[1].url;
     // sent[1] is the cash-out, the second request made. The numeric id travels as form text, hence
     // "7".
     EXPECT_EQ(svctest::parseForm(sent[1].body)["provider_id"], "7");
@@ -159,14 +177,26 @@
         }
         // The loads before the cash-out answer late, with the balance from before it.
         ++loads;
-        // Loads 1 and 2 report 80 and take 500; later ones report 0 and take 20. An old answer can
-        // therefore arrive after a newer one.
-        return loads <= 2 ? wallet(80, 500) : wallet(0, 20);
+        // Loads 1 and 2 report 80 and take 500; later ones report 0 and take 200. An old answer can
+        // therefore arrive after a newer one. The 200 are also longer than the test waits before it
+        // reads the balance the cash-out left: a later load reports the same 0, and if it had
+        // answered by then, nobody could tell whose 0 is shown.
+        return loads <= 2 ? wallet(80, 500) : wallet(0, 200);
     };
     WalletView& view = open();
     EXPECT_EQ(view.availableText().text(), "$0.00") << "before the first answer";
     view.cashOut();
+    // A request reaches the responder only when the loop runs, so the count means nothing until
+    // time has passed. 100 is enough for that and well short of the 500 of the first load, so the
+    // screen still has no wallet.
+    rt->advance(100);
+    EXPECT_EQ(loads, 1) << "what was sent has reached the responder";
+    EXPECT_FALSE(view.wallet());
     EXPECT_EQ(cashouts, 0) << "nothing before the first wallet";
+    // The early tap must leave nothing behind: a guard still set would block the real cash-out, and
+    // an alert still up would hide the one it shows.
+    EXPECT_FALSE(view.cashingOut());
+    EXPECT_EQ(engine::native::topAlert(), nullptr);
     // Long enough for the first load, which takes 500.
     rt->advance(600);
     ASSERT_TRUE(view.wallet());
@@ -179,8 +209,10 @@
     // the others come.
     view.cashOut();
     view.cashOut();
-    // Enough for the cash-out's answer after 50, but not for the refresh, which needs 500. The
-    // $0.00 checked below therefore comes from the cash-out itself.
+    EXPECT_TRUE(view.cashingOut()) << "until the answer comes";
+    // Enough for the cash-out's answer after 50, but not for the refresh, which needs 500, nor for
+    // any load sent after these taps, which needs 200. The $0.00 checked below therefore comes from
+    // the cash-out itself.
     rt->advance(100);
     EXPECT_EQ(cashouts, 1) << "sent once however often it is tapped";
     ASSERT_EQ(engine::native::topAlert() ? engine::native::topAlert()->title : "", "Cash Out");
@@ -194,6 +226,26 @@
     EXPECT_EQ(view.list().data().size(), 2u);
 }
 
+// In the test above the old refresh is followed by a cash-out and by another load, and either may be
+// why its answer is dropped. Here there is no cash-out, so only the order of the loads decides.
+TEST_F(WalletOrdering, AnOlderLoadThatAnswersLastIsDropped) {
+    answer = [this](const engine::net::Sent&) {
+        // Load 1 reports 80 and takes 500; load 2 reports 12 and takes 20.
+        return ++loads == 1 ? wallet(80, 500) : wallet(12, 20);
+    };
+    WalletView& view = open();
+    // Lets load 1 reach the responder before load 2 is sent, so that it is the one given 80.
+    rt->advance(10);
+    EXPECT_EQ(loads, 1);
+    view.load();
+    rt->advance(100);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(view.availableText().text(), "$12.00") << "the later load, answered first";
+    // Carries the clock past the answer of load 1, which would bring back $80.00.
+    rt->advance(1000);
+    EXPECT_EQ(view.availableText().text(), "$12.00") << "the older load, answered last";
+}
+
 TEST_F(WalletOrdering, AFailedCashOutSaysSoAndKeepsTheBalance) {
     answer = [this](const engine::net::Sent& s) {
         if (s.url.ends_with("wallet/cashout")) {
@@ -208,7 +260,14 @@
     };
     WalletView& view = open();
     rt->advance(50);
-    view.cashOut();
+    // The state before the tap, so that the alert and the balance checked afterwards can be put
+    // down to the refusal.
+    EXPECT_EQ(view.availableText().text(), "$80.00");
+    EXPECT_EQ(engine::native::topAlert(), nullptr);
+    view.cashOut();
+    // The refusal can't arrive before the loop runs. Seeing the guard set here is what gives the
+    // check that it is released its meaning.
+    EXPECT_TRUE(view.cashingOut());
     rt->advance(50);
     ASSERT_NE(engine::native::topAlert(), nullptr);
     EXPECT_EQ(engine::native::topAlert()->title, "Error");
@@ -245,7 +304,11 @@
 
     // The second row has no order_id, so opening it stays on the wallet. The first carries order
     // 31 and leads to the order screen.
+    ASSERT_EQ(view.list().data().size(), 2u);
     view.openTransaction(view.list().data()[1]);
+    // A scene change started by mistake is carried through before the name is read, just as the
+    // wanted one is below. Otherwise the name might be read too early to show it.
+    rt->composer().finishTransition();
     EXPECT_EQ(rt->composer().getSceneName("current"), kWalletScene);
     view.openTransaction(view.list().data()[0]);
     rt->composer().finishTransition();
